Every failed-lamp night in the scheduled-nights report tests has a schedule that expects light. Cover a dead lamp on nights where none can be expected: an off delay of 0 hours, an on delay running past dawn, and a mode whose meaning is uncertain. The report must raise no flag there. Also check that the stored settings give each night its own schedule, so that a clean result is trustworthy.

The rows of `kNights` that use `sim::kFaultLampFail` pair a dead lamp with a schedule that wants light, such as mode 4 or mode 2 with a 6 hour off delay, and they expect `report::kNotLit`. Only the mode 9 rows pin the opposite case, where a dark lamp is no fault because the schedule asks for nothing. `PlanNight` documents three more such cases. An off delay of 0 hours and an on delay that runs past dawn both give an empty window, and modes 5 to 8 are Unknown. A regression that judged any of these from dusk to dawn would send an operator to look at a healthy installation.

The natural place is the existing table, because the fixture already derives the number of days and the injected faults from it. I append the new nights at the end, so the numbers of the existing nights stay the same. All three use `sim::kFaultLampFail`. The simulator's lamp then draws nothing on those nights, and the cases do not depend on how the simulated controller would act in an uncertain mode.

Two inputs show the contrast. The present row with schedule `{2, 0, 6}` and a failed lamp expects `kNotLit`, because light is due for six hours after dusk. The new row with `{2, 0, 0}` and the same fault expects 0, because the window closes the moment it opens. For `{3, 13, 6}`, the simulated dusk at 18:00 puts the turn-on at 07:00, an hour after the 06:00 dawn, so that row also expects 0. Mode 5 expects 0 because its plan is Unknown.

A zero alone is weak evidence, since it would also appear if the lamp had been lit or if the wrong schedule had been stored. I therefore add a test that loads `ScheduleHistory` from the same file and compares output 1's mode and delays with the table for every night. It also checks that output 2 is switched off, because the samples hold one load current for both outputs. For the new nights it requires `lampOnHours` to be 0 and the plan to expect no light at all. I check `ExpectsLightAtAll()` rather than the plan's kind, since how an empty window combines with a switched-off second output is probably an internal detail of `PlanNight`.

The order of the tests matters, because the dusk-to-dawn fallback test drops `SETTINGS_READS` from the shared file. The new test has to stand before it, as the flag test already does. The comment above the table also needs care: it says that nights from 5 on deviate from their schedule, which would be wrong for the new ones, so it has to give the ranges separately. The cost is three more simulated days in the fixture, which I accept because the cases need whole nights of samples.

@@ -28,8 +28,9 @@
 
 // Nights 0..4: each mode with its lamp behaving as scheduled (no flags; the old dusk-to-dawn rule
 // would call modes 2, 3 and 9 not lit and mode 4 on in daylight). Night 4's morning still runs under
-// night 3's "Constant On" until the settings change at noon: not on in daylight either. Nights 5..:
-// the lamp deviating from its schedule.
+// night 3's "Constant On" until the settings change at noon: not on in daylight either. Nights 5..10:
+// the lamp deviating from its schedule; night 11: following it again. Nights 12..: a dead lamp where
+// the schedule asks for no light, or its mode's meaning is not certain: no fault of the lamp.
 const std::vector<ScheduledNight> kNights = {
     {"mode 1, dusk to dawn", {1, 0, 0}, 0, 0},
     {"mode 2, off 6 h after dusk", {2, 0, 6}, 0, 0},
@@ -43,7 +44,12 @@
     {"mode 4, lamp failed", {4, 0, 0}, sim::kFaultLampFail, report::kNotLit},
     {"mode 2, lamp failed", {2, 0, 6}, sim::kFaultLampFail, report::kNotLit},
     {"mode 1 after a failed night", {1, 0, 0}, 0, 0},
-};
+    {"mode 2, off 0 h after dusk, lamp failed", {2, 0, 0}, sim::kFaultLampFail, 0},
+    {"mode 5, meaning not certain, lamp failed", {5, 0, 0}, sim::kFaultLampFail, 0},
+    {"mode 3, on delay past dawn, lamp failed", {3, 13, 6}, sim::kFaultLampFail, 0},
+};
+// The first of the nights on which no light can be expected of the dead lamp; they run to the end.
+constexpr size_t kFirstNothingExpected = 12;
 
 class ScheduledNights : public ::testing::Test {
 protected:
@@ -90,6 +96,28 @@
     for (size_t i = 0; i < kNights.size(); ++i) {
         SCOPED_TRACE("night " + std::to_string(i) + ": " + kNights[i].what);
         EXPECT_EQ(nights[i].flags, kNights[i].flags);
+    }
+}
+
+// Before the next test, which drops the stored settings from the shared file.
+TEST_F(ScheduledNights, TheStoredSettingsGiveEachNightItsOwnSchedule) {
+    const std::vector<Night> nights = Report();
+    ASSERT_EQ(nights.size(), kNights.size());
+    Db db(dir_->File("scheduled.db"), SQLITE_OPEN_READONLY);
+    auto history = ScheduleHistory::Load(db.get(), nights.front().dusk, nights.back().dawn);
+    ASSERT_TRUE(history) << history.error().userText;
+    for (size_t i = 0; i < kNights.size(); ++i) {
+        SCOPED_TRACE("night " + std::to_string(i) + ": " + kNights[i].what);
+        const LoadSchedule held = history.value().ForNight(nights[i].dusk, nights[i].dawn);
+        EXPECT_TRUE(held.known);
+        EXPECT_EQ(held.out1.mode, kNights[i].schedule.mode);
+        EXPECT_EQ(held.out1.delayOnHours, kNights[i].schedule.delayOnHours);
+        EXPECT_EQ(held.out1.delayOffHours, kNights[i].schedule.delayOffHours);
+        EXPECT_FALSE(held.out2.enabled);
+        if (i >= kFirstNothingExpected) {
+            EXPECT_EQ(nights[i].lampOnHours, 0.0);
+            EXPECT_FALSE(PlanNight(held, nights[i].dusk, nights[i].dawn).ExpectsLightAtAll());
+        }
     }
 }
 
